The test of the main timetable print repeats itself. Each of Monday's two subgroup lessons is described twice, once as a workload row and once as the lesson, with the same teacher, group and subject numbers typed in both. The subgroup texts are listed separately for the rows print and the grid print. The word splitting copies what the shared PDF helpers already offer, and the measure of "whole in its cell" sits deep inside the sheet scan. State each of these once, so that a changed fixture or rule cannot drift apart. Every check must stay as strict as it is today.

This is a tidying of a test, so the first thing I fix for myself is what must not move: the rows that go into the database, the texts each print is searched for, and the expectations made of each found cell. Everything below is judged against those three. The prints themselves are not involved.

The clearest repetition is in `SetUp`. Each of Monday's subgroup lessons takes two statements that stand apart: an INSERT into SPNAGR with a literal IDN, and an UPDATE of UROKI that puts the same IDN on the lesson that `add` has just made. The teacher, group and subject numbers appear in the INSERT and again inside the positional braces of the lesson. Somebody who changes the teacher in one place has to notice the other, and nothing in the test says that the two belong together.

The cure is a fixture method, `addSubgroupLesson`, which takes the workload key and a `Lesson`. It writes the workload row from the lesson's own `idp`, `idg` and `idd`, adds the lesson and links it to the row. `Lesson` comes from the base fixture, with its fields in the order date, slot, teacher, group, subgroup, room, subject, version. That order is what lets me check the two existing pairs against each other.

For key 71 the lesson is `{kMonday, 1, 3, 1, 1, 1, 3, 1}`, so `idp` is 3, `idg` is 1 and `idd` is 3. The present INSERT gives the values 71, 3, 1, 3, 2, 10, and the new one binds 71, 3, 1, 3 and keeps 2 and 10 as literals, which is the same row. For key 72 the lesson has teacher 2, group 1 and subject 4, and the present INSERT has 72, 2, 1, 4, 2, 10, so this pair agrees as well. The lesson type 2 and the 10 hours are common to both rows, so they stay inside the method and do not become parameters.

The order of the statements changes slightly. Today both workload rows are written first and both lessons follow; with the method, each workload row is followed directly by its lesson. The lessons are still added in the same order, with the whole-group lesson of Tuesday last, so the keys they receive should not change. Each lesson also still finds its workload row present when it is linked. I see no reason for the interleaving to matter to a print that runs after `SetUp`.

The second repetition is in the expected texts. `mustShow` spells out the two subjects with their lesson type and the teacher's name, and `gridMustShow`, right above it, lists the same three. I let `mustShow` return `gridMustShow()` together with a smaller list that holds the three lines of the approval head and the whole group's lesson, "Математика ()". The result is still seven texts. Their order differs, because the subgroup texts now come first, but the comparison at the end of the scan sorts the expected list before using it, and `contains` does not care about order.

I considered having the rows test join the two lists itself and leaving `mustShow` as the shorter one. That would make the name misleading, since a reader would take `mustShow` for the complete list and could pass it on without the subgroup texts. Keeping `mustShow` complete leaves its meaning as it is, and the remainder gets a name of its own, `headAndGroupLesson`.

The local `words` function splits on runs of whitespace and skips empty parts. `pdfcells::splitWords`, from the `pdfcells.h` header that is already included, has exactly the same body. For "Информатика (Пр)" both give the two words "Информатика" and "(Пр)". Using the shared one lets me drop the copy, and the direct include of `QRegularExpression` with it, because the copy was the reason for that include.

The last part is the scan in `ExpectWholeInTheirCells`. Its inner loop finds a text, checks that the text stands in the first cell of its merged area, sums the area's width and height, and then applies the rule for being whole. The rule is the interesting part, and it is buried two loops deep, with a `continue` as its early way out. I move the measuring and the rule into `ExpectWholeIn`, which takes the workbook, the area and the text, and the `continue` becomes a `return`. The scan then reads as finding the texts and handing each one over. The comment is divided the same way, so the rule is explained where it is applied.

Two values show that the rule is unchanged. A text that `WrappedLines` measures as one line in a cell that does not wrap leaves early today and leaves early in the new function, with no further expectation. A text of three lines at 8 points in a wrapping cell must have every word on one line, a font of at least 5 points and a height of at least 3 × 8 × 1.2, that is 28.8 points, before and after. The style is read at `area.r1`, `area.c1`, where it was read at `r`, `c`; the two `ASSERT_EQ` lines just before the call guarantee that these are the same cell.

Those two assertions deliberately stay in the scan. A fatal assertion returns only from the function it stands in, so inside the new function it would end the check of one cell and let the scan go on. Left where they are, they still stop the whole scan. The new function contains only non-fatal expectations, and the `SCOPED_TRACE` with the text is still active during the call, so a failure keeps naming the text it concerns. I also thought of replacing the scan with `pdfcells::shownCells`, but that helper skips a text that is not in the first cell of its merge, which would quietly lose exactly what these assertions catch.

No new test case is needed, because the existing ones pin this down: the rows print must still be found to hold all seven texts, and the grid print its three. What I would check by hand is that the rule still bites, for instance by raising the 1.2 factor temporarily and confirming that a wrapped cell fails with its text in the trace.

@@ -2,8 +2,6 @@
 // institution name, and the narrow cells of subgroup lessons with their lesson types and teachers. Checked on
 // the saved workbook's cells with the program's own reader, and, where LibreOffice is installed, cell by cell
 // on the PDF that LibreOffice makes of the workbook.
-#include <QRegularExpression>
-
 #include "data/lvexcel.h"
 #include "print/printgrid.h"
 #include "print/printrows.h"
@@ -19,10 +17,6 @@
 // As long as the settings row takes.
 const QString kInstitution = QStringLiteral(
     "Областное государственное бюджетное профессиональное образовательное учреждение «Аграрный колледж»");
-
-QStringList words(const QString& text) {
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-}
 
 }  // namespace
 
@@ -41,12 +35,17 @@
         addGroup("ИС-21");
         addWorkload(1);
         DB->Execute("UPDATE SPTIPZ SET shname='Пр' WHERE IDZ=2");
-        DB->Execute("INSERT INTO SPNAGR (IDN, IDP, IDG, IDD, IDZ, CH) VALUES (71, 3, 1, 3, 2, 10)");
-        DB->Execute("INSERT INTO SPNAGR (IDN, IDP, IDG, IDD, IDZ, CH) VALUES (72, 2, 1, 4, 2, 10)");
         // Monday's first lesson in two subgroups, Tuesday's for the whole group.
-        DB->Execute("UPDATE UROKI SET IDN=71 WHERE ID=?", {add({kMonday, 1, 3, 1, 1, 1, 3, 1})});
-        DB->Execute("UPDATE UROKI SET IDN=72 WHERE ID=?", {add({kMonday, 1, 2, 1, 2, 2, 4, 1})});
+        addSubgroupLesson(71, {kMonday, 1, 3, 1, 1, 1, 3, 1});
+        addSubgroupLesson(72, {kMonday, 1, 2, 1, 2, 2, 4, 1});
         add({kMonday.addDays(1), 1, 1, 1, 0, 1, 1, 1});
+    }
+    // A subgroup's lesson together with the workload row `idn` it belongs to: the row has the lesson's teacher,
+    // group and subject, and the lesson type 2.
+    void addSubgroupLesson(int idn, const Lesson& l) {
+        DB->Execute("INSERT INTO SPNAGR (IDN, IDP, IDG, IDD, IDZ, CH) VALUES (?, ?, ?, ?, 2, 10)",
+                    {idn, l.idp, l.idg, l.idd});
+        DB->Execute("UPDATE UROKI SET IDN=? WHERE ID=?", {idn, add(l)});
     }
     // The print with groups as rows, or the board's grid print.
     QString print(bool grid = false) {
@@ -61,22 +60,34 @@
         return {QStringLiteral("Иностранный язык (Пр)"), QStringLiteral("Информатика (Пр)"),
                 QStringLiteral("Константинопольская А.В.")};
     }
-    // The texts that must show whole: the approval head's lines and the subgroup lessons' subjects with their
-    // types and their teachers.
-    static QStringList mustShow() {
+    // The texts that must show whole in the print with groups as rows: the subgroup lessons' subjects with their
+    // types and their teachers, as in the grid print, and the approval head's lines and the whole group's lesson.
+    static QStringList mustShow() { return gridMustShow() + headAndGroupLesson(); }
+    static QStringList headAndGroupLesson() {
         return {QStringLiteral("УТВЕРЖДАЮ"),
                 QStringLiteral("Директор ") + kInstitution,
                 QStringLiteral("_____________________ (А.В. Константинопольская)"),
-                QStringLiteral("Иностранный язык (Пр)"),
-                QStringLiteral("Информатика (Пр)"),
-                QStringLiteral("Константинопольская А.В."),
                 QStringLiteral("Математика ()")};
     }
 };
 
-// Without LibreOffice: every text that must show stands in a cell that holds it, by the program's own measure,
-// whole: it fits on one line of the cell's width (or of the merged area's), or the cell wraps, no word of it is
-// wider than the cell, and its rows are as high as its lines.
+// The text is whole in its cell (or merged area) by the program's own measure: it fits on one line of the area's
+// width, or the cell wraps, no word of it is wider than the area, and the area's rows are as high as its lines.
+static void ExpectWholeIn(const Book& b, const xl::Rect& area, const QString& text) {
+    double width = 0, height = 0;
+    for (int k = area.c1; k <= area.c2; ++k) width += b.ws->columnWidth(k);
+    for (int k = area.r1; k <= area.r2; ++k) height += b.ws->rowHeight(k);
+    const xl::Style& st = b.ws->styleOf(area.r1, area.c1);
+    const int lines = WrappedLines(text, width, st.fontSize);
+    if (lines == 1 && !st.wrap) return;  // on one line of its own width
+    EXPECT_TRUE(st.wrap);
+    for (const QString& word : pdfcells::splitWords(text))
+        EXPECT_EQ(WrappedLines(word, width, st.fontSize), 1) << word.toStdString() << " is wider than the cell";
+    EXPECT_GE(st.fontSize, 5);
+    EXPECT_GE(height, lines * st.fontSize * 1.2);
+}
+
+// Without LibreOffice: every text that must show is found on the sheet, and is whole in each cell that holds it.
 static void ExpectWholeInTheirCells(const QString& file, const QStringList& mustShow) {
     Book b(file);
     ASSERT_NE(b.ws, nullptr);
@@ -90,17 +101,7 @@
             const xl::Rect area = b.mergeAt(r, c);
             ASSERT_EQ(area.r1, r);
             ASSERT_EQ(area.c1, c);
-            double width = 0, height = 0;
-            for (int k = area.c1; k <= area.c2; ++k) width += b.ws->columnWidth(k);
-            for (int k = area.r1; k <= area.r2; ++k) height += b.ws->rowHeight(k);
-            const xl::Style& st = b.ws->styleOf(r, c);
-            const int lines = WrappedLines(text, width, st.fontSize);
-            if (lines == 1 && !st.wrap) continue;  // on one line of its own width
-            EXPECT_TRUE(st.wrap);
-            for (const QString& word : words(text))
-                EXPECT_EQ(WrappedLines(word, width, st.fontSize), 1) << word.toStdString() << " is wider than the cell";
-            EXPECT_GE(st.fontSize, 5);
-            EXPECT_GE(height, lines * st.fontSize * 1.2);
+            ExpectWholeIn(b, area, text);
         }
     found.removeDuplicates();
     found.sort();
